The checks on number formatting cover only two decimals with a decimal point. Nothing exercises the text a user sees once the program speaks a language with a decimal comma, the point-only variant used inside pictures, or a number of decimals other than the default. A break in any of these would pass unnoticed and show up as wrong labels, or as pictures that suddenly use commas. Please cover them: comma and point output side by side, one and three decimals, and number locales without group separators. The existing checks must keep running against an unset number locale.

The header comment of this test describes the formatting part as "two-decimal formatting", and that is an accurate summary of what it does. The body of formatF fetches a value and an expected string and compares one call, Gdi::formatF(value), so the number of decimals is always the default. The expected strings in the rows around the negative cases all use the decimal point.

GdiMath.h promises considerably more than that. formatF takes a second argument, decimals, which defaults to 2, and its decimal separator follows the language set through setNumberLocale. formatPointF is described as the same formatter with the point whatever the language, because the layout of numbers inside pictures is fixed. numberLocale is described as the language's locale without group separators, with "1500,25" as the example, and pointLocale is the counterpart for pictures and files.

None of those promises is protected by the single comparison in the formatF body. Suppose formatF ignored its second argument and always printed two decimals: the comparison would still succeed, because it never passes one. Suppose formatPointF followed the number locale by mistake: the pictures would show commas in some languages, and this comparison would not notice either. These are ordinary mistakes to make when someone touches the formatting helpers, so I want the tests to catch them.

The main difficulty is that the number locale is state shared by the whole process. A slot that sets a German locale and forgets to put the old one back would make every later formatting check depend on the order of the slots. A plain call at the end of the slot is not enough, because QCOMPARE returns from the function when it fails, and the restoring call would then be skipped. I therefore use a small scope object, ScopedNumberLocale, which remembers the result of numberLocale(), sets the requested locale, and puts the remembered one back in its destructor.

Qt Test offers another way, a cleanup slot that resets the locale after every test function. I decide against it because it would also run after the slots that have nothing to do with locales. By the time formatF ran, setNumberLocale would already have been called, and the rows would no longer check the documented starting state, in which the point is used until a locale is set. With the scope object, only the slots that need a comma touch the setting. I put them at the end of the class, so the plain formatting slots run first in a full run, and I say so in the comment above formatF_data.

For the formatF table itself I keep the existing rows and their comparison as they are. The body gains a second comparison, so each row also checks Gdi::formatPointF(value) against the same string. That is right while no locale has been set, since both functions then print the point. I also add a row for -0.005, which must give "-0.01". It sits next to -0.001, which gives "0.00", so the pair covers both sides of the decision about whether the minus sign survives.

The number of decimals gets its own table, formatDecimals_data, with a value, a count and an expected string. I use one and three decimals because they lie on either side of the default. The rows repeat the interesting situations at the new last digit: an exact half, a half that exists only in the decimal form, a carry into a new digit, a negative value that vanishes, padding with zeros, and a large value. I leave out zero decimals, because the header does not say what that output should look like and I do not want to pin down a guess.

Take 1.45 with one decimal as an example. The double nearest to 1.45 lies slightly below it, so rounding the stored binary value would give "1.4". The header says that rounding is decided on the decimal digits with halves away from zero, so the expected text is "1.5". Today the body calls formatF with the value alone, so this case cannot even be expressed. With the new table, both formatF(1.45, 1) and formatPointF(1.45, 1) must return "1.5".

The comma slot has two expected strings per row, one for formatF and one for formatPointF, both taken while the German locale is active. I write both out instead of deriving one from the other with a replacement of the separator, since a reader can then see the two texts next to each other. For 0.125 the present kind of check can only see "0.13". Under the new slot formatF must return "0,13", while formatPointF must still return "0.13", and a failure in one of the two points directly at the function that went wrong.

German is a useful choice because it differs from the point locale in two ways. It writes a decimal comma, and by default it separates thousands with a point. The row for 12345.678 therefore expects "12345,68" and "12345.68", so a group separator that slips into either formatter is visible at once. I pass the locale in just as QLocale constructs it, without switching off the separators myself, because leaving them out is what the header promises of the number locale.

Tables and chart ticks, according to the header, format through numberLocale() as well, so I check that object directly and not only through formatF. In numberLocaleOmitsGroups, 1500.25 must print as "1500,25" and the integer 1234567 as "1234567" under the German locale, while pointLocale() must still print "1500.25". After the inner scope ends, numberLocale() must print "1500.25" again. That last comparison covers both a second call to setNumberLocale and the scope object that the other slot relies on.

All the expectations come from the documented behaviour in GdiMath.h, since the formatting code itself lives in another source file. The one assumption worth confirming there is that the group separators are dropped inside setNumberLocale or numberLocale, and not by the code that calls the setter at start. The header's wording probably settles it, since it describes the missing separators as a property of the number locale.

Two comments need to follow the code. The header of the file should no longer speak of two-decimal formatting only, nor say that a data-driven body compares one call, because several bodies now compare a pair. I include QLocale explicitly as well, since the test now names that type itself and should not depend on GdiMath.h to bring it in. No program code has to change for any of this.

@@ -1,17 +1,35 @@
 /*
  * Checks the shared numeric helpers against fixed tables: rounding of ties to the even integer, a
- * scaled multiply-divide that rounds and returns -1 on failure, two-decimal formatting, and the
- * program's random generator. Each data-driven slot pairs a _data function that builds named rows
- * with a body that fetches those columns and compares one call. The random checks instead step a
+ * scaled multiply-divide that rounds and returns -1 on failure, fixed-point formatting with the
+ * decimal point or the language's comma, and the program's random generator. Each data-driven slot
+ * pairs a _data function that builds named rows with a body that fetches those columns and compares
+ * the one or two calls they describe. The random checks instead step a
  * single generator through a sequence and verify each draw together with the seed it leaves
  * behind.
  */
 #include "gdi/GdiMath.h"
 #include "gdi/ProgramRandom.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <vector>
+
+// Sets the program's number locale for one scope. The destructor puts the previous one back even
+// when a failed QCOMPARE leaves the slot early, so no other slot sees the change.
+class ScopedNumberLocale
+{
+public:
+    explicit ScopedNumberLocale(const QLocale &locale) : m_previous(Gdi::numberLocale())
+    {
+        Gdi::setNumberLocale(locale);
+    }
+    ~ScopedNumberLocale() { Gdi::setNumberLocale(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedNumberLocale)
+    const QLocale m_previous;
+};
 
 class TestGdiMath : public QObject
 {
@@ -72,7 +90,9 @@
     }
 
     // Two decimals with halves rounded away from zero on the decimal form; a negative value that
-    // rounds to zero prints without a minus sign, and 9.999 carries into a new digit.
+    // rounds to zero prints without a minus sign, and 9.999 carries into a new digit. The slots that
+    // set a number locale come last in the class, so here formatF still prints the point by default
+    // and agrees with formatPointF.
     void formatF_data()
     {
         QTest::addColumn<double>("value");
@@ -86,6 +106,7 @@
         QTest::newRow("carry") << 9.999 << QStringLiteral("10.00");
         QTest::newRow("negative") << -1.005 << QStringLiteral("-1.01");
         QTest::newRow("negative to zero") << -0.001 << QStringLiteral("0.00");
+        QTest::newRow("negative half keeps sign") << -0.005 << QStringLiteral("-0.01");
         QTest::newRow("large") << 12345.678 << QStringLiteral("12345.68");
         QTest::newRow("zero") << 0.0 << QStringLiteral("0.00");
     }
@@ -94,6 +115,31 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(Gdi::formatF(value), expected);
+        QCOMPARE(Gdi::formatPointF(value), expected);
+    }
+
+    // The same rules hold at the last printed digit when the caller asks for one or three decimals.
+    void formatDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one, exact half") << 0.25 << 1 << QStringLiteral("0.3");
+        // 1.45 is stored as 1.44999999...; its decimal form still reads 1.45.
+        QTest::newRow("one, decimal half") << 1.45 << 1 << QStringLiteral("1.5");
+        QTest::newRow("one, carry") << 9.96 << 1 << QStringLiteral("10.0");
+        QTest::newRow("one, negative to zero") << -0.04 << 1 << QStringLiteral("0.0");
+        QTest::newRow("three, exact half") << 0.0625 << 3 << QStringLiteral("0.063");
+        QTest::newRow("three, padded") << 0.5 << 3 << QStringLiteral("0.500");
+        QTest::newRow("three, large") << 12345.6789 << 3 << QStringLiteral("12345.679");
+    }
+    void formatDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(Gdi::formatF(value, decimals), expected);
+        QCOMPARE(Gdi::formatPointF(value, decimals), expected);
     }
 
     void randomFirstDraws()
@@ -132,6 +178,42 @@
             QVERIFY(v >= 0 && v < 7);
         }
     }
+
+    // Under a language with a decimal comma formatF prints the comma, while formatPointF keeps the
+    // point for the pictures. Rounding and sign are the same in both.
+    void formatWithDecimalComma_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("comma");
+        QTest::addColumn<QString>("point");
+        QTest::newRow("mass") << 0.5 << QStringLiteral("0,50") << QStringLiteral("0.50");
+        QTest::newRow("exact half") << 0.125 << QStringLiteral("0,13") << QStringLiteral("0.13");
+        QTest::newRow("negative") << -1.005 << QStringLiteral("-1,01") << QStringLiteral("-1.01");
+        QTest::newRow("negative to zero") << -0.001 << QStringLiteral("0,00") << QStringLiteral("0.00");
+        QTest::newRow("no groups") << 12345.678 << QStringLiteral("12345,68") << QStringLiteral("12345.68");
+    }
+    void formatWithDecimalComma()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, comma);
+        QFETCH(QString, point);
+        const ScopedNumberLocale german(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(Gdi::formatF(value), comma);
+        QCOMPARE(Gdi::formatPointF(value), point);
+    }
+
+    // German groups thousands with a point by default; the number locale must leave that out.
+    void numberLocaleOmitsGroups()
+    {
+        {
+            const ScopedNumberLocale german(QLocale(QLocale::German, QLocale::Germany));
+            QCOMPARE(Gdi::numberLocale().toString(1500.25, 'f', 2), QStringLiteral("1500,25"));
+            QCOMPARE(Gdi::numberLocale().toString(1234567), QStringLiteral("1234567"));
+            QCOMPARE(Gdi::pointLocale().toString(1500.25, 'f', 2), QStringLiteral("1500.25"));
+        }
+        // The scope has ended, so the point is back.
+        QCOMPARE(Gdi::numberLocale().toString(1500.25, 'f', 2), QStringLiteral("1500.25"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGdiMath)
